When ReadTar refuses a damaged bundle archive, the message often gives too little to find the fault. A cut archive is reported the same way whether a header or a file's data is missing, and neither the entry nor the position is given. A damaged pax header gives no reason, and a failed checksum does not show the two sums. ReadTar's own description promises an error naming the entry. For cut archives, damaged headers, sizes and pax headers, and too many entries, please make the message say what is wrong and where. Keep the present wording at its start, and leave unchanged which archives are accepted.

ReadTar fails the whole archive at the first problem, so its one message is all a caller has to work with. The declaration promises that a cut or damaged archive, or one with more than maxEntries entries, gives an error naming the entry. None of the messages for those cases does so today. Some give a byte position, and others give neither a name nor a position.

The clearest case is "tar: the archive is cut short", which two different checks return. One fires when fewer than kBlock bytes remain for a header, the other when an entry's stated size exceeds the bytes after its header. The first suggests a missing end block or a cut between entries, and the second a cut inside a file. Both checks know the numbers they compare and drop them.

Take an archive whose first entry, a.txt, states 100 bytes of data, and suppose that the archive ends at byte 600. After the 512-byte header 88 bytes are left, so the second check fails and the present message is only "tar: the archive is cut short". With the new lines it continues with: "a.txt" states 100 bytes of data, and 88 are left at byte 512. If the same archive instead holds the padded data and ends at byte 1024 without a zero block, the first check fails. The message then reports 0 bytes for a header at byte 1024, after "a.txt".

Those two cases need different names. When the size is wrong or the data is cut, the header has already passed its checksum, so its own name can be trusted and is the most useful one. When the header is incomplete or fails its checksum, its name field may be the broken part. There I give the path of the last entry already in out, or say that the problem comes before any entry. A small helper, after, forms that ending for both messages.

For the trusted case I need the name before the point where the loop works it out today. That code prefers a held long name and otherwise joins the ustar prefix and the name field. Reading only the 100-byte name field for messages would be shorter, but it would give a different name from the one the entry finally gets. I therefore move the whole rule into entryName and use it for both purposes, so the message and the entry cannot disagree.

The move has one consequence. The loop now moves longName into name, while entryName has to copy it, because an error path may ask for the name before the entry is complete. The clear calls after the link is taken already empty both held strings, so a long name still cannot reach a later entry. Their comment explains them only by moved-from strings and the link target, so it should also mention the copied name. The cost is one string copy per long name, which does not matter here.

The checksum test returns a bool and so throws away what it has computed. I make it return an Error, as checkTarget and paxRecords do, with an empty Error for success. It then tells a checksum field without a valid octal number from a sum that does not match, and in the second case it gives both sums. If one byte of a header changes from 'a' to 'b', and the header states 5000, the message says that its bytes sum to 5001, not to the stated 5000. A difference of one points to a changed byte, while a wild difference suggests that the reader is not looking at a header at all.

paxRecords returns "a damaged pax header" for five different faults: no valid length, a length that ends before the key, a length past the end of the data, a missing final newline, and a record without an equals sign. I split the joined condition so that each fault has its own reason, and keep the order of the tests, because the length must be known to be in bounds before the last byte is read. A local lambda puts the record's offset in front of the reason, so the shared wording stands in one place.

For example, "12 path=abc" followed by an X instead of the newline gives only "tar: a damaged pax header" now. The new message adds that the record at offset 0 does not end in a newline, and gives the byte of the pax header itself. If a good 12-byte record comes first, the offset is 12. One detail needs care: the digit loop gives up once the number has already passed the data's size and another digit follows. A length of 123 with 5 bytes left is therefore reported as having no usable length, while 12 with 5 bytes left is reported with both numbers. That is accurate enough, and I would not loosen the loop for a message.

The pax and entry-count errors arise after at has moved past the data, so at no longer points to the header concerned. I keep the header's position in start just before at advances, and both messages use it. The entry-count message also gives the name of the first entry over the limit.

Every changed message keeps its present text unbroken at the start and adds the detail after it. A caller or test that looks for that text still finds it, while one that compares the whole message would see a difference, which still has to be checked in the existing tests. No condition changes its outcome, so the same archives are accepted and refused. The caller in the bundle step uses the default limit, which also stays as it is.

Tests should pin down both forms of a cut archive, with the name and the numbers, and a header broken after one good entry, with both sums and that entry's path. For pax headers, one case for each reason is worthwhile, with one of them in the second record so that the offset is not zero. A cut file with a long name should show that full name, and a ustar entry with a prefix should still be returned under the joined path.

@@ -49,14 +49,16 @@
 
 // The sum is made with the checksum's own 8 bytes counted as spaces, since it cannot include
 // itself. h must be a whole block.
-bool checksumOk(std::string_view h) {
+Error checkSum(std::string_view h) {
   std::optional<uint64_t> stated = octal(h.substr(148, 8));
-  if (!stated) return false;
+  if (!stated) return Error::New("its checksum is not an octal number");
   uint64_t sum = 0;
   for (size_t i = 0; i < kBlock; ++i) {
     sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
   }
-  return sum == *stated;
+  if (sum == *stated) return Error();
+  return Error::New(StrCat({"its bytes sum to ", std::to_string(sum), ", not to the stated ",
+                            std::to_string(*stated)}));
 }
 
 // The components of a relative path without "." and empty ones; an error
@@ -108,8 +110,30 @@
   return out;
 }
 
+// The end of a message about a header whose own name cannot be trusted: the last entry before it.
+std::string after(const std::vector<TarEntry>& read) {
+  if (read.empty()) return ", before any entry";
+  return StrCat({", after \"", read.back().path, "\""});
+}
+
+// The name of the entry a header describes: the long name held for it, or the header's own fields.
+std::string entryName(std::string_view h, const std::string& longName) {
+  if (!longName.empty()) return longName;
+  // The POSIX magic is "ustar" and a NUL. GNU's has a space there and does not match, as its
+  // headers use the prefix bytes for other things.
+  std::string_view prefix = field(h, 257, 6) == "ustar" ? field(h, 345, 155) : std::string_view();
+  if (prefix.empty()) return std::string(field(h, 0, 100));
+  return StrCat({prefix, "/", field(h, 0, 100)});
+}
+
 // A pax extended header's "path" and "linkpath" records ("<len> key=value\n").
 Error paxRecords(std::string_view data, std::string& path, std::string& link) {
+  const size_t whole = data.size();
+  // The offset is that of the current record, from the start of the header's data.
+  auto damaged = [&](std::string_view why) {
+    return Error::New(StrCat({"a damaged pax header: the record at offset ",
+                              std::to_string(whole - data.size()), " ", why}));
+  };
   while (!data.empty()) {
     size_t space = data.find(' ');
     std::optional<uint64_t> len;
@@ -126,14 +150,18 @@
     }
     // The length counts its own digits, the space and the newline. The bounds are tested before
     // the last byte is read.
-    if (!len || *len <= space + 1 || *len > data.size() || data[*len - 1] != '\n') {
-      return Error::New("a damaged pax header");
-    }
+    if (!len) return damaged("has no usable length");
+    if (*len <= space + 1) return damaged("states a length that ends before its key");
+    if (*len > data.size()) {
+      return damaged(StrCat({"states ", std::to_string(*len), " bytes, with ",
+                             std::to_string(data.size()), " left"}));
+    }
+    if (data[*len - 1] != '\n') return damaged("does not end in a newline");
     // In "12 path=abc\n" the space is at 2, so the record is the 12 - 2 - 2 = 8 bytes from 3,
     // "path=abc".
     std::string_view rec = data.substr(space + 1, *len - space - 2);
     size_t eq = rec.find('=');
-    if (eq == std::string_view::npos) return Error::New("a damaged pax header");
+    if (eq == std::string_view::npos) return damaged("has no \"=\"");
     if (rec.substr(0, eq) == "path") path = rec.substr(eq + 1);
     if (rec.substr(0, eq) == "linkpath") link = rec.substr(eq + 1);
     data.remove_prefix(*len);
@@ -150,15 +178,30 @@
   for (;;) {
     // at never exceeds the archive's size, so the subtraction cannot wrap. An archive that ends
     // without a zero block fails here.
-    if (tar.size() - at < kBlock) return Fail("tar: the archive is cut short");
+    if (tar.size() - at < kBlock) {
+      return Fail(StrCat({"tar: the archive is cut short: ", std::to_string(tar.size() - at),
+                          " bytes for a header at byte ", std::to_string(at), after(out)}));
+    }
     std::string_view h = tar.substr(at, kBlock);
     // One zero block is enough; what follows it is not read.
     if (h.find_first_not_of('\0') == std::string_view::npos) break;  // the end
-    if (!checksumOk(h)) return Fail("tar: a damaged header at byte " + std::to_string(at));
+    if (Error err = checkSum(h)) {
+      return Fail(StrCat({"tar: a damaged header at byte ", std::to_string(at), ": ",
+                          err.message(), after(out)}));
+    }
     std::optional<uint64_t> size = octal(h.substr(124, 12));
-    if (!size) return Fail("tar: a damaged size at byte " + std::to_string(at));
+    if (!size) {
+      return Fail(StrCat({"tar: a damaged size at byte ", std::to_string(at), ": \"",
+                          entryName(h, longName), "\" states no octal number"}));
+    }
+    const size_t start = at;  // of this header, for messages
     at += kBlock;
-    if (*size > tar.size() - at) return Fail("tar: the archive is cut short");
+    if (*size > tar.size() - at) {
+      return Fail(StrCat({"tar: the archive is cut short: \"", entryName(h, longName), "\" states ",
+                          std::to_string(*size), " bytes of data, and ",
+                          std::to_string(tar.size() - at), " are left at byte ",
+                          std::to_string(at)}));
+    }
     std::string_view data = tar.substr(at, static_cast<size_t>(*size));
     // Data is padded to whole blocks: 513 bytes advance by 1024, 0 bytes by 0. Missing padding
     // after the last data is tolerated here by the clamp, which keeps the subtraction above valid.
@@ -171,32 +214,26 @@
       continue;
     }
     if (type == 'x') {
-      if (Error err = paxRecords(data, longName, longLink)) return Fail("tar: " + err.message());
+      if (Error err = paxRecords(data, longName, longLink)) {
+        return Fail(StrCat({"tar: ", err.message(), " (header at byte ", std::to_string(start),
+                            ")"}));
+      }
       continue;
     }
     if (type == 'g') continue;  // global pax records: nothing we use
 
-    std::string name;
-    if (!longName.empty()) {
-      name = std::move(longName);
-    } else {
-      // The POSIX magic is "ustar" and a NUL. GNU's has a space there and does not match, as its
-      // headers use the prefix bytes for other things.
-      std::string_view prefix =
-          field(h, 257, 6) == "ustar" ? field(h, 345, 155) : std::string_view();
-      name = prefix.empty() ? std::string(field(h, 0, 100))
-                            : std::string(prefix) + "/" + std::string(field(h, 0, 100));
-    }
+    const std::string name = entryName(h, longName);
     std::string link = !longLink.empty() ? std::move(longLink) : std::string(field(h, 157, 100));
-    // A moved-from string has no certain content, and a held link target must not reach a later
-    // entry even when this one is no link.
+    // The long name was only copied, a moved-from string has no certain content, and a held link
+    // target must not reach a later entry even when this one is no link.
     longName.clear();
     longLink.clear();
 
     // Only real entries count, not the headers that carry long names; exactly maxEntries still
     // passes.
     if (out.size() >= maxEntries) {
-      return Fail("tar: more than " + std::to_string(maxEntries) + " entries");
+      return Fail(StrCat({"tar: more than ", std::to_string(maxEntries), " entries: \"", name,
+                          "\" at byte ", std::to_string(start), " is over the limit"}));
     }
     Result<std::vector<std::string_view>> parts = components(name);
     if (!parts) return Fail("tar: " + parts.error().message());
